Some of the op-type test plug-ins break the rules of an op type in ways that are not the fault they stand for. Once "TestAsking" is registered, its description always throws "it is known already", although the host asks again when Ops are committed, so the type cannot be used. "TestFickle" is meant to describe itself once, but threads that ask together can all get an answer. The types are also destroyed during exit, although a type must live until the process ends. Please correct these three, so that a test which fails points at the SDK and not at the fixture.

These plug-ins are useful only if each one misbehaves in exactly the way its record is meant to show. If a fixture breaks the op type contract by accident as well, a failing test does not say whether the SDK or the fixture is at fault. The contract has three parts that matter here: `description()` is called at registration and again when Ops of the type are committed, one object serves many threads at once, and the object lives until the process ends.

The clearest violation is in `AskingType`. Its `description()` throws "it is known already" whenever `FindOpType("TestAsking")` returns something. During registration that is a sensible question, because the type should not be known before it has described itself. But the condition has no notion of time. Once registration has succeeded, the search succeeds as well, so the function throws on every later call.

With values: on the first call the search for "TestAsking" gives null and the search for "TestSound" gives a type, so the description is returned and the type can be registered. On the second call, for instance when an Op is committed, the search for "TestAsking" gives the type itself and the function throws. The records comment places the faults up to "fickle", and "asking" comes after that, so this is not an intended fault.

I want to keep the check and not drop it, because it tells us whether the manager registers a type before asking it. What it lacks is the knowledge that the type has already answered. A flag, `hasAnswered`, supplies that: finding "TestAsking" is an error only while the flag is still false. In the example above, the first call sets the flag to true after both searches, and the second call finds the type, reads true and returns the description.

The order of the search and the flag matters when threads are involved. The flag is set before the description is returned, and the manager can register the type only after it has the description. So whoever finds the type must also see the flag set, provided that the flag is read after the search. If I read the flag first, one thread could read false, another could answer and have the type registered, and the first would then find it and throw for no reason. I therefore store the result of the search in `isKnown` and look at the flag afterwards.

`std::call_once` would be the obvious alternative, since it also runs a check once and retries after an exception. I avoid it because the check calls `FindOpType`, which may load plug-ins and so probably waits for another thread that is doing the same. If that other thread were inside this `description()` and waiting for the once flag, both would wait forever. An atomic flag never blocks. It also leaves the flag false when "TestSound" is missing, so that case throws "TestSound is not known" and is checked again on the next call, as it is today.

`FickleType` has a threading problem. It reads the plain `bool` `wasAsked` in one statement and sets it in the next, inside a const function that several threads may call. That is a data race and therefore undefined behaviour. Even if nothing worse happens, two threads can both read false before either writes true, and then both get a description from a type that should give only one.

With `std::atomic<bool>` and `exchange(true)`, reading and setting become one step. Of two simultaneous calls, one receives false and answers, and the other receives true and throws the exception without a text. Making the flag atomic but keeping the separate read and write would remove the undefined behaviour, but two callers could still both be answered, so the exchange is the part that really matters. For a single thread nothing changes: the first call answers and the second throws.

The third problem is in `Get`, which all these types go through. It returns the address of a function-local static object, and such an object is destroyed while the process exits. The suite promises an object that lives until the process ends, and the host keeps the pointer. Anything that runs later in the exit sequence, such as the destructor of a static runtime or a thread that is still cooking, could call a virtual function on a destroyed object. Whether that happens depends on the order of destruction, which makes such a crash hard to attribute.

I let `Get` allocate the object on the first call and keep only a static pointer to it. The initialisation of a local static is still thread-safe, so each pair of type and name still has one instance and every call returns the same address. The object is deliberately never deleted. The static pointer keeps it reachable, so a leak checker should not complain. The atomic members make the two flagged types impossible to copy, which does no harm, because `Get` constructs them in place from the name.

I leave the names, the exception texts and the records as they are, because other tests probably rely on them, for instance on the list of refused plug-ins. What registration sees also stays the same for one thread: the same two searches in the same order, with the same exceptions. What needs correcting besides the code is the comments. The one on `AskingType` ties success to the type being unknown, and the one on `Get` speaks of a static instance.

A test should find "TestAsking", call `description()` on it twice, check the name both times, and then commit an Op of that type. For "TestFickle", it could get the type, which has by then used up its one answer during registration, and start several threads that all expect an exception. The lifetime is harder to pin down in an ordinary test. A small program that keeps a committed Op in static storage and exits under an address checker would cover it.

@@ -1,4 +1,11 @@
 // Op-type plug-ins with one fault each, and behind them sound ones of both versions for C++.
+//
+// Apart from its fault, a type must keep the promises that OpType.h asks for: the host may call
+// description() again whenever it commits Ops, it may do so from many threads at once, and the
+// object lives until the process ends. Otherwise a failing test could not tell a mistake of the
+// SDK from one made here.
+#include <atomic>
+
 #include <OxTellarSDK/OpType.h>
 
 #include "Thrown.h"
@@ -33,29 +40,44 @@
 class FickleType : public NamedType {
 public:
     using NamedType::NamedType;
-    // The flag is mutable because description is const. The first call answers; each later call
-    // throws an exception with no text.
+    // The flag is mutable because description is const, and atomic because several threads may ask
+    // at once. The exchange reads and sets it in one step, so exactly one call answers, however
+    // many come together; each other call throws an exception with no text.
     const Description& description() const override {
-        if (wasAsked) ThrowSilent("");
-        wasAsked = true;
+        if (wasAsked.exchange(true)) ThrowSilent("");
         return NamedType::description();
     }
 
 private:
-    mutable bool wasAsked = false;
+    mutable std::atomic<bool> wasAsked{false};
 };
 
 // Looks for other types, and for itself, whenever it is asked.
 class AskingType : public NamedType {
 public:
     using NamedType::NamedType;
-    // Succeeds only while "TestAsking" cannot yet be found and "TestSound" already can, so it
-    // reports what the manager has registered at the moment of asking.
+    // The first answer is given only while "TestAsking" cannot yet be found and "TestSound" already
+    // can, so it reports what the manager has registered at the moment of asking. After that answer
+    // the type may be registered, and finding "TestAsking" is no longer a mistake: the host asks
+    // again when it commits Ops of the type.
+    //
+    // The flag is set before the manager gets the description, and so before it can register the
+    // type. It has to be read after the search: in the other order, this thread could read false
+    // and then find the type because another thread has registered it in between.
+    //
+    // There is no lock around the searches, because they may wait for a thread that is loading
+    // plug-ins and is asking this type as well.
     const Description& description() const override {
-        if (OxOpType::FindOpType("TestAsking")) ThrowText("it is known already");
+        const bool isKnown = OxOpType::FindOpType("TestAsking") != nullptr;
+        if (isKnown && !hasAnswered) ThrowText("it is known already");
         if (!OxOpType::FindOpType("TestSound")) ThrowText("TestSound is not known");
+        hasAnswered = true;
         return NamedType::description();
     }
+
+private:
+    // Stays false when a search has failed, so the next call checks everything again.
+    mutable std::atomic<bool> hasAnswered{false};
 };
 
 class SoundType : public NamedType {
@@ -84,12 +106,15 @@
     }
 };
 
-// One static instance for each pair of type and name, built on the first call and returned from
-// then on.
+// One instance for each pair of type and name, built on the first call and returned from then on.
+//
+// It is never deleted. The suite promises an object that lives until the process ends, but a static
+// object would be destroyed during exit, when the host still has its address and may use it. The
+// static pointer keeps the object reachable, so it does not count as a leak.
 template <typename Type, const char* Name>
 const OpType* Get() {
-    static const Type type(Name);
-    return &type;
+    static const Type* const type = new Type(Name);
+    return type;
 }
 
 constexpr char kDumb[] = "TestDumb";
@@ -134,8 +159,9 @@
         OX_PLUGIN_RECORD_VERSION, name, "TellarOpType", version, 1, 0, getSuite, nullptr, nullptr};
 }
 
-// Each record up to "fickle" carries one fault. "second" gives a second type named "TestSound",
-// and the last record pairs a version 3 suite with version 3.
+// Each record up to "fickle" carries one fault. "asking" has none: once its type is registered, Ops
+// of it can be committed. "second" gives a second type named "TestSound", and the last record pairs
+// a version 3 suite with version 3.
 const OxPluginRecord_v1 records[] = {
     Record("null suite", GetNullSuite),
     Record("throwing suite", ThrowForSuite),
